Several web script tests pass for the wrong reason. The program-script test counts survivors without saying which ids they are. The unterminated-comment test works on an empty table, so a DELETE that ran would go unnoticed. The check for the database's message is met by the statement text alone, and the unknown-table answer carries a value that may be refused for its own sake. A plan split into several statements would also pass. Make these tests fail when the behaviour they describe breaks, and cover a plan whose statement fails partway, which must leave the table unchanged.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than that description. A regression in the client could leave them green. The fault is in the tests' own logic, so I want to correct it here and expect nothing new of the client.

The clearest example is the program-script test. It starts with ids 1 to 5, all with LOCAL_CHANGE_TYPE 2, deletes 1 to 3 and sets 4 to 0. Today it asks for two rows in total and one row with LOCAL_CHANGE_TYPE 2. Suppose the deletion wrongly removes 1, 2 and 5. Rows 3 and 4 remain, 3 keeps its 2 and 4 becomes 0, so both counts still hold. Comparing the surviving rows with "4=0" and "5=2" rejects that outcome, because the actual list would be "3=2" and "4=0".

I could add more calls to count with filters such as ID=4, but each call answers a single question and the failure output would be a bare number. A small fixture helper, flatRows, that lists every FLAT row as its ID and one column's value states the whole expectation at once. It reads in a transaction of its own, as count does, so it sees only committed work. It orders by ID so that the comparison is stable. It writes a NULL as "<null>", so a lost value cannot pass for an empty text. The existing counts stay, since they are cheap and still true.

The test for an error outside a statement has a different hole. Its script is a DELETE on FLAT followed by a comment that never closes, and the comment in the test says that no statement runs. Yet the test puts no row in FLAT. If the client ran the DELETE and committed it before noticing the open comment, the table would be empty before and after, and no assertion would look at it anyway. With one row whose CODE is KEEP, the expected list is "1=KEEP", and a committed DELETE would give an empty list. I also check that the transaction is no longer active, because an error of this kind is meant to roll back.

In the failing-statement test, the check that the error text contains NO_SUCH proves very little. The line before it already requires the text to start with the failing statement, and that statement contains NO_SUCH=1. A text that ended right after "Message=" would satisfy both, and it would also pass the two negative checks that follow. I take the part after "Message=" and require it not to be blank. I don't demand particular words there, because the wording belongs to the database engine and nothing in these lines settles it. The old NO_SUCH check remains as it is.

The unknown-table case is subtler. TWebResponseField starts with the kind fkInteger, and a failed column lookup leaves the kinds as they are. The answer for NO_SUCH_TABLE currently carries "D" for CODE, and script generation also refuses a value that does not read as its kind. So a false result may come from the unreadable "D" just as well as from the missing table. With "4" and "5" as the values, both read as integers, and the remaining ground for refusal is that the table is not a local one. If the table check disappeared, the old input could still be refused, while the new one would probably produce a step and fail the test.

While I am there, I confirm that the answer under test really is the NO_SUCH_TABLE one and that its fields are unresolved. The comment says that such a table is never applied, but only the update-or-insert form is tried. GetUpdateScript and GetInsertScript share the same contract, so I ask all three to refuse and then check once that the plan is still empty. Holding the table in a reference is safe, because no further answer is checked after that point.

The last weak spot is the test about rows of changing shape landing through one statement. It compares only the resulting table, and four plans of one row each would give exactly the same four rows. The point of the test is that short, long and NULL values pass through one prepared statement in turn, so the plan has to be inspected before it runs. I require a single step, and as many value lists in it as there are rows in the answer, which is four here. The step count is an assertion that stops the test, since the next line reads the first step.

A partway failure of a plan belongs with the rollback check for a script. ExecutePlan is documented to set the statement error code and roll back, so I add a test with three KEEP rows. Its first statement deletes ids 1 and 2 through the bound :ID parameter, and its second sets LOCAL_CHANGE_TYPE to 1/0. Row 3 is still there when the second statement runs, so the division has a row to act on. All three rows must be present afterwards, whereas a client that kept the first step would leave only "3=KEEP".

I choose the division over another unknown column because it fails while the statement executes, and the deletions have certainly been attempted by then. For the error text I only require that it is not empty. I haven't settled how a plan formats that text, and the test doesn't need to pin the layout.

Everything expected here follows from the declared contracts of the client and from the comments already in these tests, so the program should pass without change. What still has to be checked in a run is that the FLAT triggers leave CODE and a LOCAL_CHANGE_TYPE of 0 alone. That is probably so, since the present comments already say that row 4 is set to 0.

@@ -25,6 +25,19 @@
         q.open();
         q.next();
         return q.field(0).asInt();
+    }
+    // Lists the FLAT rows as "ID=VALUE" for the column given, in ID order and read in a
+    // transaction of its own. A count alone cannot tell one surviving row from another.
+    QStringList flatRows(const QString& column) {
+        fb::Transaction tr(db.db());
+        fb::Query q(tr, u"SELECT ID, %1 FROM FLAT ORDER BY ID"_s.arg(column));
+        q.open();
+        QStringList rows;
+        while (q.next()) {
+            const QString value = q.field(1).isNull() ? u"<null>"_s : q.field(1).asVariant().toString();
+            rows << q.field(0).asVariant().toString() + u'=' + value;
+        }
+        return rows;
     }
     // Builds a one-table answer with the columns ID and CODE. Rows must already be joined with the
     // row and value separators.
@@ -53,6 +66,8 @@
     // was set to 0.
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(u"LOCAL_CHANGE_TYPE=2"_s), 1);
+    // Both counts would also hold if 3 and 4 were left, so the rows are compared by id.
+    EXPECT_EQ(flatRows(u"LOCAL_CHANGE_TYPE"_s), (QStringList{u"4=0"_s, u"5=2"_s}));
     EXPECT_TRUE(webLog().contains(u"\r\nOK"_s));
 }
 
@@ -67,6 +82,10 @@
     // dropped.
     EXPECT_TRUE(text.startsWith(u"SQL=UPDATE FLAT\r\nSET NO_SUCH=1\r\nMessage="_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"NO_SUCH"_s));
+    // The statement itself holds NO_SUCH, so the check above passes without any message. The part
+    // after "Message=" must say something too.
+    const QString message = text.section(u"Message="_s, 1);
+    EXPECT_FALSE(message.trimmed().isEmpty()) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Line "_s)) << "the database's own message";
     EXPECT_FALSE(text.endsWith(u"\r\n"_s));
     EXPECT_TRUE(webLog().contains(text));
@@ -75,7 +94,25 @@
     EXPECT_FALSE(web->Transaction().isActive());
 }
 
+TEST_F(WebScriptTest, FailingPlanStatementRollsBackTheStepsBeforeIt) {
+    for (int id = 1; id <= 3; ++id)
+        exec(u"INSERT INTO FLAT (ID, CODE) VALUES (%1, 'KEEP')"_s.arg(id));
+    TWebApplyPlan plan;
+    plan.AddProgramStatement(u"DELETE FROM FLAT WHERE ID=:ID"_s, {1, 2});
+    // Row 3 is still there for this one, and the division fails while the statement runs, after
+    // the deletions.
+    plan.AddProgramStatement(u"UPDATE FLAT SET LOCAL_CHANGE_TYPE=1/0"_s);
+    EXPECT_FALSE(web->ExecutePlan(plan));
+    EXPECT_EQ(web->ResultCode(), wrScriptExecutionError);
+    EXPECT_FALSE(web->ScriptErrorText().isEmpty());
+    EXPECT_FALSE(web->Transaction().isActive());
+    // A client that kept the first step would leave row 3 alone here.
+    EXPECT_EQ(flatRows(u"CODE"_s), (QStringList{u"1=KEEP"_s, u"2=KEEP"_s, u"3=KEEP"_s}));
+}
+
 TEST_F(WebScriptTest, ErrorOutsideAStatementGives16EvenAfterAFailedStatement) {
+    // On an empty table the DELETE below could run and commit unnoticed.
+    exec(u"INSERT INTO FLAT (ID, CODE) VALUES (1, 'KEEP')"_s);
     ASSERT_FALSE(web->ExecuteScript(u"UPDATE FLAT SET NO_SUCH=1;"_s));
     ASSERT_EQ(web->ResultCode(), wrScriptExecutionError);
     // A comment that never closes fails before any statement runs.
@@ -85,6 +122,9 @@
     EXPECT_EQ(web->ResultCode(), wrOperationError);
     EXPECT_TRUE(web->ScriptErrorText().isEmpty());
     EXPECT_TRUE(webLog().contains(u"Unterminated comment"_s));
+    // The DELETE in front of the open comment has left no trace.
+    EXPECT_FALSE(web->Transaction().isActive());
+    EXPECT_EQ(flatRows(u"CODE"_s), (QStringList{u"1=KEEP"_s}));
 }
 
 TEST_F(WebScriptTest, ColumnsOfATableAreReadOncePerClient) {
@@ -99,11 +139,18 @@
     EXPECT_EQ(t.Fields().GetField(1).Kind, fkString);
     ASSERT_EQ(web->CheckAnswer(answerOf(u"HOUSE"_s, u"3"_s + V + u"C"_s)), wrOK);
     EXPECT_EQ(web->Response().ColumnKinds().Reads(), 2);
-    // A table this database lacks is never applied, whatever the answer says.
-    ASSERT_EQ(web->CheckAnswer(answerOf(u"NO_SUCH_TABLE"_s, u"4"_s + V + u"D"_s)), wrOK);
+    // A table this database lacks is never applied, whatever the answer says. Its fields keep the
+    // integer kind they start with, so both values are numbers here: a text could be refused as
+    // unreadable, which would hide a missing check of the table.
+    ASSERT_EQ(web->CheckAnswer(answerOf(u"NO_SUCH_TABLE"_s, u"4"_s + V + u"5"_s)), wrOK);
+    // GetTable(0) is now the NO_SUCH_TABLE answer, since each CheckAnswer replaces the response.
+    TWebResponseTable& missing = web->Response().GetTable(0);
+    EXPECT_EQ(missing.Name, u"NO_SUCH_TABLE"_s);
+    EXPECT_FALSE(missing.Fields().Resolved());
     TWebApplyPlan plan;
-    // GetTable(0) is now the NO_SUCH_TABLE answer, since each CheckAnswer replaces the response.
-    EXPECT_FALSE(web->Response().GetTable(0).GetUpdateOrInsertScript(u"ID, CODE"_s, u"ID"_s, plan));
+    EXPECT_FALSE(missing.GetUpdateOrInsertScript(u"ID, CODE"_s, u"ID"_s, plan));
+    EXPECT_FALSE(missing.GetUpdateScript(u"CODE"_s, u"ID"_s, plan));
+    EXPECT_FALSE(missing.GetInsertScript(u"ID, CODE"_s, plan));
     EXPECT_TRUE(plan.IsEmpty());
 }
 
@@ -127,6 +174,10 @@
     TWebResponseTable& t = web->Response().GetTable(0);
     TWebApplyPlan plan;
     ASSERT_TRUE(t.GetUpdateOrInsertScript(t.Fields().GetFieldNames(), u"ID"_s, plan));
+    // A step for each row would fill the table just the same, so the plan itself must show one
+    // statement that carries the values of every row.
+    ASSERT_EQ(plan.Steps.size(), size_t(1));
+    EXPECT_EQ(plan.Steps.front().Values.size(), size_t(rows.size()));
     ASSERT_TRUE(web->ExecutePlan(plan)) << web->ScriptErrorText().toStdString();
 
     fb::Transaction tr(db.db());
